TComLoopWatch loses track of what happens while a handler runs a nested loop such as a modal box. If the wait handle reports an arrival during that loop after the device's queue had filled up, the watch does not return to the input handle when the handler finishes, so input left in the driver can sit there until more arrives. If the events end while a handler runs, the remaining events are still handed over, although the queues are already emptied. Input watching should resume after such an arrival, ended events should stay ended, and ending should take effect once.

Dispatch hands over one fired set at a time. When a handler runs a nested loop and another set fires, the inner call ORs the mask into deferred_ and returns true. The outer call then picks that mask up after the handler has returned. That part is sound for the event bits themselves. The trouble is in two other facts that can change during a nested loop and that Dispatch does not examine afterwards: which handle the watch should be on, and whether the events have ended at all.

The first problem starts in OnInput. When TakeInput reports full, the watch calls WatchInput(false) and relies on the wait handle to announce the next arrival. The way back is in OnReady, which calls WatchInput(true) only if Dispatch returned true, the events have not ended, mask is not 0 and dispatching_ is false. In a nested loop dispatching_ is true, so this condition fails, and it has to fail, because the handler that should make room has not finished reading. However, the outer call was made by OnInput, which discards the result of Dispatch. The switch back is therefore skipped in the inner call and missing from the outer one.

As an example, suppose TakeInput yields mask 0x1 (EV_RXCHAR) with full set. The watch moves to the wait handle, and the handler opens a modal box. The wait handle then fires, and TakeCommEvent gives 0x1 again. Today deferred_ becomes 0x1, and the handler runs a second time once the box closes, but the watch remains on the wait handle. That handle is documented as edge-triggered, once per arrival, and this arrival has been consumed. Whatever the handlers did not read from the driver probably waits until another byte comes in.

The second problem is in the loop inside Dispatch. After each call to handle_ it tests destroyed but not ended_. Stop can end the events without destroying the watch, and so can the loss of the device noticed in a nested loop. Take a fired set of 0x81, which is EV_ERR and EV_RXCHAR. The error step comes first, so handle_ gets 0x80, and suppose that handler calls Stop. End clears the mask and purges both queues, yet the loop still calls handle_ with 0x1. The same happens to a set held in deferred_. The application is told about input that has just been thrown away, after the watch has promised to be finished.

For the input side, the simplest idea is to let OnInput call WatchInput(true) whenever its outermost Dispatch returns. I reject it because a handler may have read nothing. The device's queue would then still be full and the input handle still readable, so the loop could spin between the two handles. Calling WatchInput(true) from the nested OnReady has the same flaw for as long as the modal box is open. The right moment is after the handlers of a set that came by the wait handle have run, which is what OnReady already does when nothing is nested.

So the outer Dispatch has to know that a deferred set came from the wait handle. A new member would be the obvious place for that, but the class is declared in its header and this repair can stay within the implementation. deferred_ already travels from the inner call to the outer one, so I let the origin travel with it as a marker bit, kFromWaitHandle, with the value 0x80000000. The event bits end at 0x0400, and MaskToEvents is documented to ignore unknown bits, so no handler sees the marker. handle_ receives only what EventsToMask makes of a single event.

OnReady then passes mask with the marker whenever mask is not 0, and Dispatch makes the switch back itself after all the sets have been handled. In the first example deferred_ becomes 0x80000001, the handler runs for EV_RXCHAR as before, and WatchInput(true) follows. Without nesting, a nonzero look at the wait handle still leads to the input handle after its handlers. A look that finds nothing still changes nothing, because Dispatch is not called for it. Where the device has no input handle, WatchInput should simply do nothing, as it must today when OnReady calls it.

For the ending, I put the handling of one set into a local function, handleSet, which stops as soon as destroyed or ended_ is true. The order of those two tests matters: once a handler has destroyed the watch, ended_ is no longer there to read, while destroyed is a local variable. After the loop a destroyed watch returns at once, as it does now. A watch that has merely ended still goes through the reset of destroyed_ and dispatching_ before Dispatch returns false. With 0x81 and a Stop in the error handler, handle_ now sees 0x80 and nothing more.

End itself also needs attention. A handler may stop the events and then throw, and the catch block calls End unconditionally. That clears the mask and purges the queues a second time, so input that has arrived since the stop would be lost if the port is still being read directly. I make End return early when ended_ is already set. The destructor and Stop then no longer need their own tests. The exception is still recorded in fatal_ in that case, as it is now. End also clears deferred_, because the input those sets announced goes with the purge.

Two visible effects follow. A handler that stops the events no longer gets the rest of the fired set, and neither does a handler during whose nested loop the device is lost. Both fit the documented meaning of Stop, which ends the events for good. CPort.cpp calls Stop on its watch, and I still have to check that nothing there counts on a later step of the same set. The bool returned by Dispatch no longer has a reader, but its declaration belongs to the header, so it stays and remains correct.

The comments need some care too. The one on the deferral says that the set follows once the handler returns, which now holds only while the events go on. The one in OnInput should say that the wait for arrivals lasts until Dispatch has handled one, since that is where the way back now lies.

Tests can use a fake device with both handles. One should fill the queue, let the wait handle fire inside a handler's nested loop, and expect WatchArrivals(false) after the handler returns but not before. Another should stop the watch from the error step of 0x81 and expect no call with 0x1, and likewise for a set that was deferred. A third should stop and then throw, and expect a single purge with the exception still available from FatalException. The plain case without nesting should be pinned beside them, as should a handler that destroys the watch, since both share the rewritten loop.

@@ -2,6 +2,15 @@
 #include "serial/ComLoopWatch.h"
 
 #include "serial/ComEvents.h"
+
+namespace {
+
+// Goes beside the event bits of a set that came by the wait handle, also while the set is
+// deferred: once its handlers have run, the device's queue may have room again. No event
+// has this bit, and MaskToEvents ignores it.
+constexpr std::uint32_t kFromWaitHandle = 0x80000000;
+
+}  // namespace
 
 TComLoopWatch::TComLoopWatch(CommDevice& device, TComEvents events, std::function<void(std::uint32_t)> handle,
                              std::function<void()> lost)
@@ -19,14 +28,12 @@
 {
     if (destroyed_)
         *destroyed_ = true;
-    if (!ended_)
-        End();
+    End();
 }
 
 void TComLoopWatch::Stop()
 {
-    if (!ended_)
-        End();
+    End();
 }
 
 void TComLoopWatch::WatchInput(bool on)
@@ -43,7 +50,12 @@
 
 void TComLoopWatch::End()
 {
+    // Once only: a handler that stopped the events may still throw, and input that has come
+    // in since the stop is not ours to purge.
+    if (ended_)
+        return;
     ended_ = true;
+    deferred_ = 0;  // fired but not handled yet: its input goes with the queues
     if (input_) {
         input_->SetEnabled(false);
         inputWatched_ = false;
@@ -69,7 +81,8 @@
     bool full = false;
     if (!Looked(device_.TakeInput(mask, full)))
         return;
-    // Input left in the driver keeps the input handle readable: wait for arrivals instead.
+    // Input left in the driver keeps the input handle readable: wait for arrivals instead,
+    // until Dispatch has handled one.
     if (full)
         WatchInput(false);
     Dispatch(mask);
@@ -80,34 +93,46 @@
     std::uint32_t mask = 0;
     if (!Looked(device_.TakeCommEvent(mask)))
         return;
-    // An arrival while the device's queue was full: once its handler has read, there may be room.
-    if (Dispatch(mask) && !ended_ && mask != 0 && !dispatching_)
-        WatchInput(true);
+    // An arrival while the device's queue was full: once its handler has read, there may be
+    // room. That can be after a nested loop, so Dispatch goes back to the input handle.
+    if (mask != 0)
+        Dispatch(mask | kFromWaitHandle);
 }
 
 bool TComLoopWatch::Dispatch(std::uint32_t mask)
 {
     if (dispatching_) {
         // A handler runs a nested loop (a modal box): one hand-over at a time, as when a
-        // thread waits for the synchronised call. The set follows once the handler returns.
+        // thread waits for the synchronised call. The set follows once the handler returns,
+        // unless the events have ended by then.
         deferred_ |= mask;
         return true;
     }
     bool destroyed = false;
+    bool fromWaitHandle = false;
     destroyed_ = &destroyed;
     dispatching_ = true;
+    // The steps of one set; false once a handler closed the port or the events ended while it
+    // ran: the rest of the set went with the port's events.
+    const auto handleSet = [&](TComEvents fired) {
+        for (TComEvent event : kDispatchOrder) {
+            if (!fired.Contains(event))
+                continue;
+            handle_(EventsToMask(TComEvents{event}));
+            if (destroyed || ended_)  // in this order: a destroyed watch has no ended_
+                return false;
+        }
+        return true;
+    };
     try {
-        while (mask != 0) {
-            const TComEvents fired = MaskToEvents(mask);
-            for (TComEvent event : kDispatchOrder) {
-                if (fired.Contains(event))
-                    handle_(EventsToMask(TComEvents{event}));
-                if (destroyed)
-                    return false;  // closed by a handler: the rest of the set went with the port's events
-            }
+        while (mask != 0 && handleSet(MaskToEvents(mask))) {
+            if (mask & kFromWaitHandle)
+                fromWaitHandle = true;
             mask = deferred_;
             deferred_ = 0;
         }
+        if (destroyed)
+            return false;
     } catch (...) {
         if (destroyed)
             return false;
@@ -120,5 +145,10 @@
     }
     destroyed_ = nullptr;
     dispatching_ = false;
+    if (ended_)
+        return false;
+    // Only after an arrival: with the queue still full, the input handle would fire at once.
+    if (fromWaitHandle)
+        WatchInput(true);
     return true;
 }
